The reference tests for refused statements and unsupported window sizes each spell out the same checks by hand: exactly one error code, certain words in its text, or a script that carried on without errors. The copies have drifted. The space and window-size tests do not print the error text when the expected words are missing, and the group lookup test picks its expectations through nested conditions. State these expectations once, keep every present check, show the full error text on any mismatch, and have accepted paths also confirm that the game is not quitting.

The tests I am looking at ask one of two questions about a small game. Either a statement is refused, so the game reports exactly one error with a known code and known words, or it is taken, so no error is reported and the script reaches the assignment `y = 1` after it. Each test writes out its answer by hand, and the copies no longer agree in what they check or in what they print.

The refused side shows the drift most clearly. The group lookup test and the file error test bind `text_utf8` to a local and stream it into each text check, so a failure shows what the player really said. The space test and the window size test search `game.errors()[0].text_utf8` directly and stream nothing. If the wording of error 100242 changed, the space test would report only that a `find` result equals `npos`, and a maintainer would have to rerun it by hand to see the message.

The taken side differs too. The group lookup test and the popup test check that the game is not quitting, that there are no error codes, and that `y` is 1. The space test checks only the last two. A refused path and an accepted path are the same kind of claim in all three tests, so there is no reason for one of them to ask less.

The group lookup test has a further problem of its own. It loops over a bool, uses it to pick `nosuch/x` or `nosuch`, and then branches on it again for two unrelated sets of checks. Inside the second branch it searches the statement for `output=x` to decide whether `x` should be 0 or 5. The expectation is therefore computed from the text of the input, which is harder to trust than a value written beside the statement.

I put the shared expectations into two small functions beside `all_error_text`. `expect_error` takes the game, the code and the pieces of text that must appear, and it prints the missing piece together with the whole message. `expect_went_on` holds the three checks for a statement that was taken. A third function, `marked_listing`, appends `y = 1` to a body, so the marker and the check that reads it are explained in the same place.

I considered one function that takes a code and treats 0 as no error, as the space table does. It would fold both outcomes into a single call, but it would hide a branch in the helper, and the popup test would have to pass a 0 that means nothing to a reader there. Two names that say what is expected read better, and the space test keeps its own short `if` because its table really does mix the outcomes.

I also considered moving `start()` and `run_ticks` into the helpers. I leave them in the tests, because the number of ticks is part of each scenario: the marked games run 3, the file error games run 2, and the refused window sizes never get past `start()`. Keeping them there also means that `ASSERT_EQ(game.start(), 0)` still ends the test itself when a game cannot start.

A fatal assertion inside a function returns only from that function, so that needs care. `expect_error` must use `ASSERT_EQ` on the codes, because it indexes `errors()[0]` afterwards. In the group lookup, space and window size tests nothing after the call depends on an error being present, so a wrong code now fails that case and the loop goes on to the next one. That is an improvement for table tests, since one bad row no longer hides the others. The item popup check used a non-fatal comparison already, so its loop behaves as before.

The file error test is the exception. After the shared check it still reads the first error's text to see whether `[場所]` is present, and that read is invalid if no error was reported. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong code ends that test exactly where it ends today. The `with_place` comparison stays local, because it sometimes demands that the heading be absent, and a list of expected words cannot say that.

For the group lookup test, take `layer_delete path="%s"`. Today the bool is first true, the line becomes `layer_delete path="nosuch/x"`, and the test expects code 100230, the text for line 7 and `y` equal to 0. Then the bool is false, the line becomes `layer_delete path="nosuch"`, the search for `output=x` fails, and `x` is expected to be 5. In the new form both lines come from `with_name`, the same values are expected, and the 5 stands in the table beside the statement. For `layer_info path="%s", exists=1, output=x` the table holds 0, which is what the search yields today.

For the space test, take `layer path="my bg/", width=8, height=8, priority=1` with code 100242. The present lines compare the codes and then look for the phrase about a space without printing the message. The new call compares the same code and the same phrase, and on a mismatch it prints both the phrase and the full text. For `layer path="my bg", file="", priority=1`, whose code is 0, the present lines want no errors and `y` equal to 1, and the new call wants those two and a game that is not quitting.

That last check is the only new demand on the player. It should hold, because a run that reports no error and reaches `y = 1` has been given no reason to close, and the other two tests already ask the same of taken statements. I do not add the opposite claim, that `y` stays 0 after error 100242. The present space test does not make it, and whether that error stops the script should be checked before a test relies on it.

The listing text must stay identical, because the group lookup test checks a line number. `marked_listing` builds the body, then a line break, then `y = 1` and a final line break, which is exactly what the four places build by hand now. The statement still follows `x = 5` directly, so the expected `7 行目` is unaffected. The two games of one row sit in separate blocks, so the first is destroyed before the second is made, as happens today between passes of the inner loop.

A failed check now reports a line inside a helper instead of a line in the test. Each case that uses the helpers already opens a `SCOPED_TRACE` with the statement, body, path or size, so the output still names the case. These are tests themselves, so what needs pinning down is that no check gets lost: the codes 100230, 100270, 100242 and 901020, the expected phrases, the values of `x` and `y`, and the empty popup set all remain.

@@ -28,6 +28,32 @@
   std::string out;
   for (const headless_game_error& e : g.errors()) out += e.text_utf8 + "\n--\n";
   return out;
+}
+
+// The game of `body` with `y = 1` after it: y tells whether the script went on.
+std::string marked_listing(const std::string& body) { return game_listing(body + "\ny = 1\n"); }
+
+// `statement` with its "%s" replaced by `name`.
+std::string with_name(std::string statement, const char* name) {
+  statement.replace(statement.find("%s"), 2, name);
+  return statement;
+}
+
+// The run reported the error `code` and no other, and its text holds every
+// piece of `said`. A wrong code is a fatal failure.
+void expect_error(const headless_game& g, int code, const std::vector<std::string>& said = {}) {
+  ASSERT_EQ(g.error_codes(), std::vector<int>{code}) << all_error_text(g);
+  const std::string& text = g.errors()[0].text_utf8;
+  for (const std::string& piece : said) {
+    EXPECT_NE(text.find(piece), std::string::npos) << "[" << piece << "] is not in:\n" << text;
+  }
+}
+
+// The script of a marked_listing passed its body without an error.
+void expect_went_on(const headless_game& g) {
+  EXPECT_FALSE(g.quitting());
+  EXPECT_TRUE(g.error_codes().empty()) << all_error_text(g);
+  EXPECT_EQ(g.int_value("y"), 1);
 }
 
 }  // namespace
@@ -57,33 +83,36 @@
 // A group missing on the way to the name is error 100230 in every lookup;
 // a missing last name answers 0 (or does nothing) and the script goes on.
 TEST(ReferenceClaims, AGroupMissingOnTheWayIsAnErrorAMissingNameIsNot) {
-  const char* const statements[] = {
-      "layer_info path=\"%s\", exists=1, output=x",  "layer_delete path=\"%s\"",
-      "sound_query name=\"%s\", playing=1, output=x", "menu_get path=\"%s\", exists=1, output=x",
-      "task_query name=\"%s\", exists=1, output=x",   "popup_menu path=\"%s/\", show=1",
-  };
-  for (const char* statement : statements) {
-    for (const bool through_missing_group : {true, false}) {
-      std::string line = statement;
-      line.replace(line.find("%s"), 2, through_missing_group ? "nosuch/x" : "nosuch");
+  const struct {
+    const char* statement;
+    int64_t x;  // after a missing last name: the queries answer 0, the others leave the 5
+  } cases[] = {
+      {"layer_info path=\"%s\", exists=1, output=x", 0},
+      {"layer_delete path=\"%s\"", 5},
+      {"sound_query name=\"%s\", playing=1, output=x", 0},
+      {"menu_get path=\"%s\", exists=1, output=x", 0},
+      {"task_query name=\"%s\", exists=1, output=x", 0},
+      {"popup_menu path=\"%s/\", show=1", 5},
+  };
+  for (const auto& c : cases) {
+    {
+      const std::string line = with_name(c.statement, "nosuch/x");
       SCOPED_TRACE(line);
-      headless_game game(game_listing("x = 5\n" + line + "\ny = 1\n"));
+      headless_game game(marked_listing("x = 5\n" + line));
       ASSERT_EQ(game.start(), 0);
       game.run_ticks(3);
-      if (through_missing_group) {
-        EXPECT_TRUE(game.quitting());
-        ASSERT_EQ(game.error_codes(), std::vector<int>{100230}) << all_error_text(game);
-        const std::string& text = game.errors()[0].text_utf8;
-        EXPECT_NE(text.find("[場所]\n7 行目\n"), std::string::npos) << text;
-        EXPECT_NE(text.find("The group [nosuch] does not exist."), std::string::npos) << text;
-        EXPECT_EQ(game.int_value("y"), 0);
-      } else {
-        EXPECT_FALSE(game.quitting());
-        EXPECT_TRUE(game.error_codes().empty()) << all_error_text(game);
-        EXPECT_EQ(game.int_value("y"), 1);
-        // The queries answer 0; the others leave x alone.
-        EXPECT_EQ(game.int_value("x"), line.find("output=x") != std::string::npos ? 0 : 5);
-      }
+      EXPECT_TRUE(game.quitting());
+      expect_error(game, 100230, {"[場所]\n7 行目\n", "The group [nosuch] does not exist."});
+      EXPECT_EQ(game.int_value("y"), 0);
+    }
+    {
+      const std::string line = with_name(c.statement, "nosuch");
+      SCOPED_TRACE(line);
+      headless_game game(marked_listing("x = 5\n" + line));
+      ASSERT_EQ(game.start(), 0);
+      game.run_ticks(3);
+      expect_went_on(game);
+      EXPECT_EQ(game.int_value("x"), c.x);
     }
   }
 }
@@ -95,25 +124,23 @@
   ASSERT_NE(popup, nullptr);
   for (const std::string& body : {std::string("popup_menu path=\"nosuch/\", show=1\n"), std::string(popup->example)}) {
     SCOPED_TRACE(body);
-    headless_game game(game_listing(body + "\ny = 1\n"));
+    headless_game game(marked_listing(body));
     ASSERT_EQ(game.start(), 0);
     game.run_ticks(3);
-    EXPECT_FALSE(game.quitting());
-    EXPECT_TRUE(game.error_codes().empty()) << all_error_text(game);
-    EXPECT_EQ(game.int_value("y"), 1);
+    expect_went_on(game);
     std::lock_guard<std::mutex> g(menu_sets_lock);
     EXPECT_TRUE(menu_sets[menu_set_popup].items.empty()) << "no popup was built";
   }
   // Errors that stay: an item, and a group's name without its "/".
   for (const char* path : {"choice", "choice/hill"}) {
     SCOPED_TRACE(path);
-    headless_game game(game_listing("menu_item path=\"choice/\", caption=\"C\", position=1\n"
-                                    "menu_item path=\"choice/hill\", caption=\"Hill\", position=1\n"
-                                    "popup_menu path=\"" +
-                                    std::string(path) + "\", show=1\ny = 1\n"));
+    headless_game game(marked_listing("menu_item path=\"choice/\", caption=\"C\", position=1\n"
+                                      "menu_item path=\"choice/hill\", caption=\"Hill\", position=1\n"
+                                      "popup_menu path=\"" +
+                                      std::string(path) + "\", show=1"));
     ASSERT_EQ(game.start(), 0);
     game.run_ticks(3);
-    EXPECT_EQ(game.error_codes(), std::vector<int>{100270}) << all_error_text(game);
+    expect_error(game, 100270);
     EXPECT_EQ(game.int_value("y"), 0);
   }
 }
@@ -133,15 +160,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.statement);
-    headless_game game(game_listing(std::string(c.statement) + "\ny = 1\n"));
+    headless_game game(marked_listing(c.statement));
     ASSERT_EQ(game.start(), 0);
     game.run_ticks(3);
     if (c.code == 0) {
-      EXPECT_TRUE(game.error_codes().empty()) << all_error_text(game);
-      EXPECT_EQ(game.int_value("y"), 1);
+      expect_went_on(game);
     } else {
-      ASSERT_EQ(game.error_codes(), std::vector<int>{c.code}) << all_error_text(game);
-      EXPECT_NE(game.errors()[0].text_utf8.find("a name may not hold a space."), std::string::npos);
+      expect_error(game, c.code, {"a name may not hold a space."});
     }
   }
 }
@@ -268,10 +293,9 @@
     headless_game game(game_listing(std::string("string t[4] = \"\"\n") + c.statement + "\n"));
     ASSERT_EQ(game.start(), 0);
     game.run_ticks(2);
-    ASSERT_EQ(game.error_codes(), std::vector<int>{c.code}) << all_error_text(game);
+    ASSERT_NO_FATAL_FAILURE(expect_error(game, c.code, {c.said}));
     const std::string& text = game.errors()[0].text_utf8;
     EXPECT_EQ(text.find("[場所]") != std::string::npos, c.with_place) << text;
-    EXPECT_NE(text.find(c.said), std::string::npos) << text;
   }
 }
 
@@ -320,8 +344,7 @@
       EXPECT_TRUE(game.error_codes().empty()) << all_error_text(game);
     } else {
       EXPECT_NE(game.start(), 0);
-      ASSERT_EQ(game.error_codes(), std::vector<int>{901020}) << all_error_text(game);
-      EXPECT_NE(game.errors()[0].text_utf8.find("幅 128～8192、高さ 16～8192"), std::string::npos);
+      expect_error(game, 901020, {"幅 128～8192、高さ 16～8192"});
     }
   }
 }
